At 128 and 256 pixels the program icon is hardly more than the 64-pixel drawing enlarged: the same shapes in thicker lines, with nothing that uses the extra room. That goes against the rule that no size is a scaled copy of another, and the chip looks coarse where the icon is shown largest. From 128 pixels up, the icon should carry finer detail on the pins, the package rim, the lit pixel, the bright star and the two white stars. It should keep to the icon's existing colours, and sizes below 128 must stay exactly as they are.

DrawDetailed serves sizes from kDetailedSize, which is 64, and it derives its stroke from `line = std::max(1, size / 64)`. That gives 1 pixel at 64, 2 at 128 and 4 at 256. Positions come from a plan of 32 units, so both the shapes and the strokes grow in proportion to the size. Apart from small rounding differences, the 256-pixel icon is the 64-pixel icon magnified four times.

The icon's own description says that none of the sizes is a scaled copy of another, and this is where that stops being true. The cause is that the function has a single stroke width and a single level of detail. Once `line` reaches 2, there is room for a mark thinner than a line, but nothing draws one.

The natural threshold is therefore 128, the first size at which `size / 64` is 2. I name it kFineSize and keep it local, because callers only pass a size and need not know about it. The thinner stroke is `hair = line / 2`, which is 1 pixel at 128 and 2 at 256. Below 128 `hair` is 0, and a `fine` flag guards every place that would use it, so those sizes run the same fills as today.

I considered a separate function that lays all the fine marks over the finished picture. It would have to recompute the package and sensor edges that DrawDetailed already holds in `left`, `right`, `s_left` and `s_right`, and it would split each object between two places. Drawing each mark next to the part it belongs to keeps the plan readable and lets later shapes cover earlier ones as they do now.

The pins show the difference clearly. At 128 pixels the first pin has y = 10.5, so its box covers rows 42 to 45 in kSilver and its shadow covers rows 46 and 47. With the new drawing, row 42 turns kWhite, rows 43 to 45 stay silver and the shadow is untouched. At 64 pixels the same pin covers rows 21 and 22 with its shadow in row 23, both before and after, because `fine` is false there.

The package rim is the largest empty area, so it gets a bond pad per pin, a thin yellow wire from each pad to the sensor, and a dimple that marks pin one. At 128 pixels the left rim runs from column 24 to the sensor at column 32, and the bevel takes the first two columns. The pad then fills columns 26 and 27 and the wire columns 28 to 31. The right side mirrors this. The wires sit at plan height 11 + 2 * i, the middle of each pin, which puts the last one at 25, still beside the sensor.

The dimple has to fit in the corner between the bevel and the sensor. At 128 pixels its black square covers columns 28 and 29 and rows 36 and 37, and its white lower-right edge adds column 30 and row 38. The sensor starts at column 32 and row 40, so the two do not touch. Because the dimple is sunk while the package is raised and lit from the top left, its light edge belongs at the lower right.

The lit pixel is a flat yellow rectangle today. At 256 pixels it covers columns 146 to 157 and rows 98 to 109. In the new drawing rows 98 and 99 and columns 156 and 157 of that rectangle become white, on the two sides that face the bright star, and the rest stays yellow. I give its four bounds names because the glint needs them again, and the yellow fill keeps the same values. At 64 pixels it remains the same yellow square of three by three pixels.

For the star, the short diagonal rays end at 0.45 * 4 = 1.8 units from the centre, so thin tips can carry them on to about 3 units. I step these tips pixel by pixel instead of in fractions of a unit, since a stroke one or two pixels wide would otherwise show gaps. Starting at 1.8 units makes them overlap the last square of the short ray. The tips end near plan height 7.5, above the package at 8, so they never cross the chip. They are drawn before the short rays, which then cover the joint.

The two white stars get a thin gray cross behind them, with arms of 1.5 units. The white square spans 1 unit, so about one unit of each arm shows. The cross has to be drawn first or it would cut through the white centre. The smaller silver stars stay plain, which keeps the order from brightest to faintest legible.

Colour is the constraint I care about most. The Windows icon file is built from the same pixels, and its writer probably relies on the small classic palette, though that would have to be checked. So every fine mark uses kWhite, kSilver, kYellow, kGray or kBlack, and I blend nothing. The Qt window's icon comes from the same function, so both builds gain the detail together, and the returned vector keeps its length and row order.

A test should compare a size such as 64 or 127 with its present pixels, to pin down that nothing changes below the threshold. At 128 it should check a few fixed pixels: white on row 42 inside the first pin, silver just below it, and yellow at column 28 on row 44 for the first wire. At 256 it should check that column 150, row 104 inside the lit pixel is still yellow while row 98 above it is white. A scan that every pixel belongs to the declared colours would guard the palette at both sizes.

@@ -63,15 +63,34 @@
   dot(13, 2, kWhite);
 }
 
+// From this size on a line of the detailed drawing is at least two pixels thick, which
+// leaves room for marks of half its thickness.
+constexpr int kFineSize = 128;
+
 // From kDetailedSize: the same picture with the detail a large icon has room for, its
-// lines `line` pixels thick (1 at 64 pixels, 4 at 256).
+// lines `line` pixels thick (1 at 64 pixels, 4 at 256). From kFineSize it also carries fine
+// marks, `hair` pixels thick (1 at 128 pixels, 2 at 256), so that the largest icons are not
+// the 64-pixel one enlarged.
 void DrawDetailed(Canvas& c, int size) {
   const int line = std::max(1, size / 64);
+  const bool fine = size >= kFineSize;
+  const int hair = line / 2;  // 0 below kFineSize: only for what is drawn if `fine`
   // A point of the plan as a square of `n` lines centred on it.
   auto spot = [&](double x, double y, int n, Rgb colour) {
     const int half = n * line / 2;
     c.Fill(c.At(x) - half, c.At(y) - half, c.At(x) - half + n * line, c.At(y) - half + n * line,
            colour);
+  };
+  // A pixel of the image as a square of one hair centred on it.
+  auto speck = [&](int x, int y, Rgb colour) {
+    const int half = hair / 2;
+    c.Fill(x - half, y - half, x - half + hair, y - half + hair, colour);
+  };
+  // A thin cross centred on a point of the plan, each arm `reach` units long.
+  auto cross = [&](double x, double y, double reach, Rgb colour) {
+    const int px = c.At(x), py = c.At(y), arm = c.At(reach), half = hair / 2;
+    c.Fill(px - arm, py - half, px + arm, py - half + hair, colour);
+    c.Fill(px - half, py - arm, px - half + hair, py + arm, colour);
   };
 
   // The package, raised: lit from the top left.
@@ -87,6 +106,9 @@
     for (double x : {3.0, 26.0}) {
       c.Box(x, y, 3, 1, kSilver);
       c.Fill(c.At(x), c.At(y + 1), c.At(x + 3), c.At(y + 1) + line, kBlack);
+      if (fine) {  // and its top edge lit
+        c.Fill(c.At(x), c.At(y), c.At(x + 3), c.At(y) + hair, kWhite);
+      }
     }
   }
   // The light-sensitive area, sunk into the package, with a grid of 8 x 8 pixels.
@@ -101,15 +123,43 @@
     c.Fill(x, s_top + line, x + line, s_bottom - line, kNavy);
     c.Fill(s_left + line, y, s_right - line, y + line, kNavy);
   }
+  if (fine) {
+    // On the package's rim, a bond pad for each pin and a wire from it to the sensor.
+    for (int i = 0; i < 8; ++i) {
+      const int y = c.At(11 + 2 * i);  // the middle of the pin
+      const int wire = y - hair / 2;
+      c.Fill(left + line, y - hair, left + 2 * line, y + hair, kSilver);
+      c.Fill(left + 2 * line, wire, s_left, wire + hair, kYellow);
+      c.Fill(s_right, wire, right - 2 * line, wire + hair, kYellow);
+      c.Fill(right - 2 * line, y - hair, right - line, y + hair, kSilver);
+    }
+    // A dimple in the corner marks pin one; sunk, so its lower right edge is the lit one.
+    const int dimple_x = c.At(7.25) - line / 2, dimple_y = c.At(9.25) - line / 2;
+    c.Fill(dimple_x, dimple_y, dimple_x + line + hair, dimple_y + line + hair, kWhite);
+    c.Fill(dimple_x, dimple_y, dimple_x + line, dimple_y + line, kBlack);
+  }
   // One pixel caught the star's light.
-  c.Fill(c.At(18) - line / 2 + line, c.At(12) - line / 2 + line, c.At(20) - line / 2,
-         c.At(14) - line / 2, kYellow);
+  const int lit_left = c.At(18) - line / 2 + line, lit_top = c.At(12) - line / 2 + line;
+  const int lit_right = c.At(20) - line / 2, lit_bottom = c.At(14) - line / 2;
+  c.Fill(lit_left, lit_top, lit_right, lit_bottom, kYellow);
+  if (fine) {  // brightest along the two edges that face the star
+    c.Fill(lit_left, lit_top, lit_right, lit_top + hair, kWhite);
+    c.Fill(lit_right - hair, lit_top, lit_right, lit_bottom, kWhite);
+  }
 
   // The star: long rays across, short ones on the diagonals, a white core.
   const double sx = 24.5, sy = 4.5;
   const int cx = c.At(sx), cy = c.At(sy);
   c.Fill(cx - line, c.At(0.5), cx + line, c.At(8.5), kYellow);
   c.Fill(c.At(20.5), cy - line, c.At(28.5), cy + line, kYellow);
+  if (fine) {  // thin tips that carry the diagonal rays on, pixel by pixel to leave no gaps
+    for (int r = c.At(1.8); r < c.At(3); ++r) {
+      speck(cx - r, cy - r, kYellow);
+      speck(cx + r, cy - r, kYellow);
+      speck(cx - r, cy + r, kYellow);
+      speck(cx + r, cy + r, kYellow);
+    }
+  }
   for (int d = 1; d <= 4; ++d) {
     for (int sx_sign : {-1, 1}) {
       for (int sy_sign : {-1, 1}) {
@@ -120,6 +170,10 @@
   spot(sx, sy, 4, kYellow);
   spot(sx, sy, 2, kWhite);
   // Fainter stars, brightest first.
+  if (fine) {  // a faint sparkle behind the two white ones
+    cross(5.5, 3.5, 1.5, kGray);
+    cross(13.5, 2.5, 1.5, kGray);
+  }
   spot(5.5, 3.5, 2, kWhite);
   spot(13.5, 2.5, 2, kWhite);
   for (const auto& [x, y] : {std::pair{2.5, 6.5},
